Text boxes in the template dialogs treat the caret and selection differently by kind. In an editable combo box, typing in the middle of a text that is already at its limit sends the caret to the end, so the next character lands in the wrong place. Refreshing a focused combo box can also lose the caret or selection although its text ends up the same. A multi-line box ignores the program's requests to select text. Both should behave as the one-line edit does, with multi-line positions counted in the program's CR LF text. One-line edits must behave as they do now.

The three kinds of text box each have their own handler for typed text, and the handlers have drifted apart. The one-line edit and the multi-line box both remember the caret before they call UserSetText, and both put it back after Sync when the model kept something other than what was typed. The combo box's handler captures its QLineEdit, silences the unused capture with `(void)e`, and never asks where the caret was.

The consequence follows from Qt's own behaviour: QLineEdit::setText leaves the caret at the end of the new text. Take a combo box that holds "abcde" and is limited to five bytes, with the caret at 2. Typing "x" makes the edit show "abxcde" with the caret at 3. If the model keeps "abcde", the present handler calls Sync, the text is written back and the caret stands at 5. The next key then goes after the "e", although the user was working between "b" and "c".

With the new handler, the caret at 3 is remembered before the model is called. After Sync, the difference between the typed length 6 and the kept length 5 is subtracted, which gives 2. That is the position before the refused key, and it is the same arithmetic the one-line edit already uses. The result is still clamped between 0 and the length of the kept text, so a model that shortens the text a lot cannot push the caret out of range.

Since the rule is now the same for three boxes, I want it written once. CaretAfterCut holds the subtraction and the clamp, and the multi-line handler calls it instead of spelling the expression out. For the two kinds that type through a QLineEdit I go one step further: a local lambda in Build, connectTyping, makes the whole connection, and the edit and the combo box both call it. A member function would be the other obvious home, but it would need a declaration in the class, and nothing outside Build has a use for it.

The style is the one real difference between those two callers. The edit passes `c.style`, so EditText still keeps a path whole when kStylePath is set. The combo box's handler converts with Cp932 whatever its style says, so it passes 0, and EditText then takes the Cp932 branch. The bytes that reach the model are therefore the same as today for both kinds.

Fixing the handler alone is not enough, because FlushPending runs right after it and may call Sync for the same control again. In the combo branch of Sync, setCurrentIndex on an editable combo box writes the text of the item into the edit, and an index of -1 writes an empty text. SetEditText then restores the right text, but by way of setText, so the caret is at the end once more. Refilling the items has the same effect, since clearing them empties the edit.

This can also hurt typing that the model accepts. Suppose the edit shows "north" with the caret at 2 and the model reports selection -1. If the control is refreshed, the edit goes from "north" to empty and back to "north", and the caret moves from 2 to 5 although nothing visible changed. Whether each accepted key causes such a refresh depends on when the model reports a change. It probably does so for typed text, and Sync should be harmless either way.

So the combo branch takes note of the text, the caret and the selection before it touches the items. It has to happen that early, because a note taken just before setCurrentIndex would miss what clearing the items does. Once SetEditText has run, the branch puts them back only if the edit has the keyboard and its text is again what it was. If the program really set another text, the old position means nothing, and the caret stays where setText leaves it, as today.

The selection needs its own step, because setCursorPosition drops any selection. When some text was selected, I restore it with setSelection, and I keep the end at which the caret stood: if the caret was at the start of the selection, the call runs from the far end with a negative length. That way Shift with an arrow key continues from the same side. An edit without the keyboard is left to SetEditText, which shows its text from the start.

I considered skipping setCurrentIndex when the index already matches. That would remove some of the needless rewriting, but not the case where an item was selected and the first typed character changes the selection to -1, nor the case where the items are refilled. Restoring the state afterwards covers these cases together.

The other gap is in SelectText. It replaces a combo box by its line edit and then handles QLineEdit only, so a call for a QPlainTextEdit flushes the pending changes and does nothing else. The DialogHost interface promises to select characters of an edit, with an end of -1 meaning up to the end, and it makes no exception for multi-line edits. I add a branch that moves a QTextCursor to the start and then to the end with KeepAnchor.

Positions need a conversion there, because the model keeps a line end as CR LF while the box counts it as one character. For the model text "ab\r\ncd", a request for 4 to 6 means "cd". Used directly in the shown "ab\ncd", which has five characters, position 4 lies after the "c" and position 6 is past the end. ShownPosition subtracts the CR LF pairs that precede each position, so 4 becomes 3 and 6 becomes 5, and "cd" is selected. A request for 0 to -1 selects from 0 to 5.

Both positions are limited to the length of the shown text, so a request beyond the end stops there, and a negative start counts as 0. A position between CR and LF has no counterpart in the box and lands after the line end, which seems the least surprising choice. The one-line branch of SelectText keeps its code, so selections in edits and combo boxes are made exactly as before.

A test should type into the middle of a full combo box in an active window and check both the text and the caret, then refresh the box with its text unchanged and check the caret again, with and without a selection. Refilling the items while the text stays deserves its own case. For the multi-line box, a text with a line end should be selected once by explicit positions after the line end and once with an end of -1. The one-line edit should get the same caret check, because its handler now runs through the shared lambda.

@@ -49,6 +49,19 @@
   return style & kStylePath ? PathFromNative(s.toStdString()) : Cp932(s);
 }
 
+// Where the caret goes when the model kept `kept` of the text `typed`, typed with the
+// caret at `caret`: after what was kept.
+int CaretAfterCut(int caret, const QString& typed, const QString& kept) {
+  return std::clamp(caret - static_cast<int>(typed.size() - kept.size()), 0, static_cast<int>(kept.size()));
+}
+
+// Where position `at` of the program's text stands in a multi-line box: a line end is
+// two characters (CR LF) in the program and one in the box.
+int ShownPosition(const QString& text, int at) {
+  const QString before = text.left(std::max(at, 0));
+  return static_cast<int>(before.size() - before.count(QStringLiteral("\r\n")));
+}
+
 Qt::Alignment AlignmentOf(uint32_t style) {
   if (style & kStyleRight) return Qt::AlignRight | Qt::AlignVCenter;
   if (style & kStyleCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -107,6 +120,21 @@
   int baseY = std::max(1, m.height());
   auto px = [&](int x) { return DluToPixelsX(x, baseX); };
   auto py = [&](int y) { return DluToPixelsY(y, baseY); };
+  // What is typed into a one-line box, an edit or the one of a combo box, goes to the model.
+  auto connectTyping = [this](QLineEdit* e, int id, uint32_t style) {
+    connect(e, &QLineEdit::textEdited, this, [this, id, e, style](const QString& text) {
+      if (syncing_ || !model_ || closing_) return;
+      const int caret = e->cursorPosition();
+      model_->UserSetText(id, EditText(text, style));
+      // The model refuses bytes beyond the limit and characters outside CP932.
+      if (model_ && Q(model_->GetDlgItemText(id)) != text) {
+        // What did not fit was cut where it was typed: the caret stays after what was kept.
+        Sync(id);
+        e->setCursorPosition(CaretAfterCut(caret, text, e->text()));
+      }
+      FlushPending();
+    });
+  };
   setWindowTitle(Q(model_->GetWindowText()));
   setFixedSize(px(t.cx), py(t.cy));
 
@@ -152,8 +180,7 @@
               // What did not fit was cut where it was typed: the caret stays after what was kept.
               Sync(id);
               QTextCursor c = e->textCursor();
-              c.setPosition(std::clamp(cursor - static_cast<int>(shown.size() - e->toPlainText().size()), 0,
-                                       static_cast<int>(e->toPlainText().size())));
+              c.setPosition(CaretAfterCut(cursor, shown, e->toPlainText()));
               e->setTextCursor(c);
             }
             FlushPending();
@@ -164,19 +191,7 @@
           e->setAlignment(AlignmentOf(c.style));
           if (c.style & kStyleNumber)
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
-          connect(e, &QLineEdit::textEdited, this, [this, id, e, style = c.style](const QString& text) {
-            if (syncing_ || !model_ || closing_) return;
-            int cursor = e->cursorPosition();
-            model_->UserSetText(id, EditText(text, style));
-            // The model refuses bytes beyond the limit and characters outside CP932.
-            if (model_ && Q(model_->GetDlgItemText(id)) != text) {
-              // What did not fit was cut where it was typed: the caret stays after what was kept.
-              Sync(id);
-              e->setCursorPosition(std::clamp(cursor - static_cast<int>(text.size() - e->text().size()), 0,
-                                              static_cast<int>(e->text().size())));
-            }
-            FlushPending();
-          });
+          connectTyping(e, id, c.style);
           w = e;
         }
         break;
@@ -211,15 +226,8 @@
         connect(b, &QComboBox::activated, this, [this, id](int index) {
           UserAction([&] { model_->UserSelect(id, index); });
         });
-        if (QLineEdit* e = b->lineEdit()) {
-          connect(e, &QLineEdit::textEdited, this, [this, id, e](const QString& text) {
-            if (syncing_ || !model_ || closing_) return;
-            model_->UserSetText(id, Cp932(text));
-            if (model_ && Q(model_->GetDlgItemText(id)) != text) Sync(id);
-            (void)e;
-            FlushPending();
-          });
-        }
+        // A combo box's text is always plain CP932, so no style goes with it.
+        if (QLineEdit* e = b->lineEdit()) connectTyping(e, id, 0);
         w = b;
         break;
       }
@@ -366,7 +374,14 @@
   } else if (auto* b = qobject_cast<QPushButton*>(w)) {
     b->setText(text);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    QSignalBlocker blockEdit(c->lineEdit());
+    QLineEdit* edit = c->lineEdit();
+    QSignalBlocker blockEdit(edit);
+    // New items and the index write into the edit on the way: where its text ends up as
+    // it was, the caret and the selection of a box being typed into are put back.
+    const QString shown = edit ? edit->text() : QString();
+    const int caret = edit ? edit->cursorPosition() : 0;
+    const int from = edit ? edit->selectionStart() : -1;
+    const int length = edit ? static_cast<int>(edit->selectedText().size()) : 0;
     QStringList items;
     for (const auto& i : s->items) items << Q(i);
     QStringList current;
@@ -376,7 +391,18 @@
       c->addItems(items);
     }
     c->setCurrentIndex(s->selection);
-    if (c->isEditable()) SetEditText(c->lineEdit(), text);
+    if (edit) {
+      SetEditText(edit, text);
+      if (edit->hasFocus() && text == shown) {
+        if (length == 0) {
+          edit->setCursorPosition(caret);
+        } else if (caret == from) {
+          edit->setSelection(from + length, -length);  // the caret at its start
+        } else {
+          edit->setSelection(from, length);
+        }
+      }
+    }
   } else if (auto* l = qobject_cast<QListWidget*>(w)) {
     QStringList rows;
     for (const auto& r : s->rows) rows << (r.empty() ? QString() : Q(r[0]));
@@ -517,6 +543,14 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     if (end < 0) end = static_cast<int>(e->text().size());
     e->setSelection(start, end - start);
+  } else if (auto* lines = qobject_cast<QPlainTextEdit*>(w); lines && model_) {
+    const QString text = Q(model_->GetDlgItemText(id));
+    const int size = static_cast<int>(lines->toPlainText().size());
+    const int last = end < 0 ? size : std::min(ShownPosition(text, end), size);
+    QTextCursor selected = lines->textCursor();
+    selected.setPosition(std::min(ShownPosition(text, start), size));
+    selected.setPosition(last, QTextCursor::KeepAnchor);
+    lines->setTextCursor(selected);
   }
 }
 
